The window field tests only ask `FieldText` about `Edit3`. The other five fields could hand the schedule the wrong bytes, or another field's bytes, and no `FieldText` check would notice. That matters because the schedule acts on those bytes, not on the displayed text.

Please cover all six fields:
- kept bytes that are not valid UTF-8
- a changed text
- the original text put back
- a refill that looks the same
- the locale's encoding
- independence from the other fields

The stop command and archive name should be followed to the launcher with such bytes. Keep the existing checks.

Each field of this window has two faces. The operator sees a `QString` in a `QLineEdit`, while the schedule asks `FieldText` for a `std::string` of bytes. The tests look at the first face for all six fields, but at the second for `Edit3` alone. `TheSettingsFileFillsTheFields` compares `Edit("Edit5").text()` and its neighbours with the expected texts and stops there.

That leaves a real gap, because the two faces can disagree. The window keeps a `TKeptFieldText` for each of its six fields. Its `Read` returns the stored bytes while the control still shows the text it was given, and encodes the control's text otherwise. If one field were paired with another field's stored bytes, the display would still look right and only `FieldText` would be wrong.

The cause in the test file is the `EditNames` array. It holds control names only, which is enough for `findChild` but not for `FieldText`, which takes a `TField`. A loop over it can therefore check what is displayed, but it has no way to ask what the schedule gets. I replace it with `AllFields`, a table whose rows pair the name with the `TField` value. `TField::Edit3` is already used in this file. I take the other five enumerators to follow the same naming, since the window has six fields and the controls are named that way.

With the table in place, the two loops that used `EditNames` walk `AllFields` instead and keep their checks. The one for a missing settings file also expects `FieldText` to be empty for each row. That is the case where nothing was ever put into the field, so both the remembered text and the remembered bytes are still empty. The same test then types `/srv/data` into `Edit3` and expects exactly those bytes, because a field that no file filled must still deliver what the operator writes.

For the new per-field cases I choose a parameterised fixture, `EachField`, over longer loops inside single tests. `StartUpError` already uses that form here, including a `PrintTo` and a name generator, so a failure names the field at once. Each case also gets a fresh window, so one field's edits cannot leak into the next field's checks. Loops remain where the subject is all the fields of one window together.

I considered putting the odd bytes into each line of the settings file. For the time fields that would mix two subjects, since a text that is not a time may also set off whatever the program does about bad times. Instead, the fixture opens an ordinary settings file and then calls `SetFieldText` on the field under test. That function is public and is the schedule's own way of writing a field, so the case stays about the field and nothing else.

The main case runs under `C.UTF-8` and gives a field the bytes `gr\xfcn`. The byte `\xfc` is not valid UTF-8, so the field shows `gr\uFFFDn`, just as the present test expects of `Edit3` with its own source path. `FieldText` must still return `gr\xfcn`. If a field encoded its displayed text instead, the result would contain the three bytes of the replacement character, and the archive or the command would refer to something that does not exist.

The case then sets the control to `\u00f6l` and expects `\xc3\xb6l`, the UTF-8 encoding of what is now shown. After that it puts `gr\uFFFDn` back and expects `gr\xfcn` again. This follows from the comparison in `Read`, which looks at the present text and not at whether an edit ever happened. It is worth pinning, because a flag set on the first edit would look equally reasonable and would behave differently here.

A second case fills the field twice, first with `gr\xfcn` and then with `gr\xfdn`. Both contain one invalid byte in the same position, so both should display as the same text. `FieldText` must give the later bytes. Anyone who later skips the work when the displayed text has not changed would break this without any visible sign, and this check would catch it.

The independence case gives each field its own bytes, the byte `\xfc` followed by the field's name, and then changes one control to `changed`. The changed field must read `changed` and the other five must still read their own bytes. With `Edit2` as the parameter, for example, `Edit1` must still give `\xfcEdit1`. Because all six values differ, any mix-up between fields shows in the comparison.

The tests in `EachField` change the control with `setText` and not with simulated keys. The question there is what `FieldText` makes of the text the control holds, not whether a given field accepts typing. Typing is still exercised through `Type` on `Edit3`, including the new line in the missing-file test.

The locale needs a per-field case too. The present test for `de_DE.ISO-8859-1` ends by checking that `Edit3` writes the euro sign as a question mark. The new case gives every field `gr\xfcn`, expects it to show `gr\u00fcn`, and expects the same bytes back. It then sets `\u00f6l\u20ac` and expects `\xf6l?`. Reading and writing are checked separately on purpose, since the kept bytes alone would hide a wrong encoder.

Two fields besides the source reach the launcher as bytes: the stop command from `Edit6` and the archive name from `Edit4`. I add one test whose settings file carries `\xfc` in both lines. It double-clicks `Edit6`, ends the command, fires `Timer4`, and expects the recorded command line to be `stop gr\xfcn` and the last archiver argument to be `/gr\xfcn/MySQL20240305.zip.unfinished`. The archive step passes its name as a single argument whatever bytes it holds, so this should hold today. It compares the displayed texts before the double-click and only what the launcher recorded after it, because the program may well rewrite a field once a backup has run.

The existing tests gain the matching byte checks where that is cheap. `TheSettingsFileFillsTheFields` asks `FieldText` for all six lines, including `/srv/backup/MySQL20240305` with its date stamp. The test with 300-character texts also confirms that the three long fields are read whole although only their beginning is on screen. I do not claim anything about very long lines in the other fields, since the present length test covers `Edit3` only and I would have to check their limits first. No program code changes, and none of the present expectations is removed.

@@ -15,7 +15,19 @@
                             Qt::NoModifier);
 }
 
-const char* const EditNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+// The six fields, by their names on the form and by what the schedule calls them.
+struct TFieldCase {
+    const char* Name;
+    TField Field;
+};
+
+void PrintTo(const TFieldCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const TFieldCase AllFields[] = {{"Edit1", TField::Edit1}, {"Edit2", TField::Edit2},
+                                {"Edit3", TField::Edit3}, {"Edit4", TField::Edit4},
+                                {"Edit5", TField::Edit5}, {"Edit6", TField::Edit6}};
 
 TEST_F(WindowFields, TheSettingsFileFillsTheFields) {
     Open(SettingsFile("stop-db --now", "/srv/backup/", "/var/lib/db", "01:30:00", "02:00:00",
@@ -28,14 +40,23 @@
     EXPECT_EQ(Edit("Edit4").text(), QStringLiteral("/srv/backup/MySQL20240305"));
     EXPECT_EQ(Edit("Edit2").text(), QStringLiteral("02:00:00"));
     EXPECT_EQ(Edit("Edit5").text(), QStringLiteral("03:00:00"));
+    // The schedule reads the same texts.
+    EXPECT_EQ(Window->FieldText(TField::Edit6), "stop-db --now");
+    EXPECT_EQ(Window->FieldText(TField::Edit1), "01:30:00");
+    EXPECT_EQ(Window->FieldText(TField::Edit3), "/var/lib/db");
+    EXPECT_EQ(Window->FieldText(TField::Edit4), "/srv/backup/MySQL20240305");
+    EXPECT_EQ(Window->FieldText(TField::Edit2), "02:00:00");
+    EXPECT_EQ(Window->FieldText(TField::Edit5), "03:00:00");
 }
 
 TEST_F(WindowFields, AMissingFileIsShownAndLeavesEveryFieldEmpty) {
     Open(std::nullopt);
     RunPostedEvents();
     EXPECT_TRUE(Boxes.Shown.empty()) << "kept for the start, before the window";
-    for (const char* name : EditNames)
-        EXPECT_TRUE(Edit(name).text().isEmpty()) << name;
+    for (const TFieldCase& row : AllFields) {
+        EXPECT_TRUE(Edit(row.Name).text().isEmpty()) << row.Name;
+        EXPECT_TRUE(Window->FieldText(row.Field).empty()) << row.Name;
+    }
     // Creation went on: the timers that start on run.
     EXPECT_TRUE(Timer("Timer3").isActive());
 
@@ -46,6 +67,10 @@
     EXPECT_EQ(Boxes.Shown[0].Caption, QStringLiteral("Vesperkeep"));
     EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("File not found."));
     EXPECT_TRUE(Window->isVisible());
+
+    // A field that no file filled holds what the operator types.
+    Type(Edit("Edit3"), QStringLiteral("/srv/data"));
+    EXPECT_EQ(Window->FieldText(TField::Edit3), "/srv/data");
 }
 
 // The start-up error box holds the window back until it is closed. Timer1 may fire under it:
@@ -105,6 +130,34 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
+// One field at a time, on a window with an ordinary settings file. The field is given its bytes
+// by SetFieldText, the schedule's own way of writing a field.
+class EachField : public WindowTest, public ::testing::WithParamInterface<TFieldCase> {
+protected:
+    void OpenWith(const std::string& bytes) {
+        Open(SettingsFile("stop", "/backup/", "/data", "01:30", "02:00", "03:00"));
+        Fill(bytes);
+    }
+    void Fill(const std::string& bytes) { Window->SetFieldText(GetParam().Field, bytes); }
+    std::string Bytes() const { return Window->FieldText(GetParam().Field); }
+    QLineEdit& Shown() const { return Edit(GetParam().Name); }
+};
+
+TEST_P(EachField, ChangesWithoutTouchingTheOthers) {
+    const TLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Available);
+    const auto bytesOf = [](const TFieldCase& row) { return "\xfc" + std::string(row.Name); };
+    OpenWith("");
+    for (const TFieldCase& row : AllFields)
+        Window->SetFieldText(row.Field, bytesOf(row));
+    Shown().setText(QStringLiteral("changed"));
+    for (const TFieldCase& row : AllFields) {
+        const bool changed = row.Field == GetParam().Field;
+        EXPECT_EQ(Window->FieldText(row.Field), changed ? std::string("changed") : bytesOf(row))
+            << row.Name;
+    }
+}
+
 TEST_F(WindowFields, HoldLinesOfAnyLength) {
     // Many sources, the last name well past the 32,767 characters of a plain QLineEdit.
     std::string source;
@@ -131,10 +184,39 @@
     const std::string longText(300, 'x');
     Open(SettingsFile(longText, "/srv/" + longText + "/", longText, "01:30", "02:00", "03:00"));
     Window->Open();
-    for (const char* name : EditNames)
-        EXPECT_EQ(Edit(name).cursorPosition(), 0) << name;
+    for (const TFieldCase& row : AllFields)
+        EXPECT_EQ(Edit(row.Name).cursorPosition(), 0) << row.Name;
+    // The schedule reads them whole.
+    EXPECT_EQ(Window->FieldText(TField::Edit6), longText);
+    EXPECT_EQ(Window->FieldText(TField::Edit4), "/srv/" + longText + "/MySQL20240305");
+    EXPECT_EQ(Window->FieldText(TField::Edit3), longText);
     // Drawn from its first character: the cursor stands at the field's left edge.
     EXPECT_LT(Edit("Edit4").inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
+}
+
+TEST_P(EachField, HandsBackItsBytesWhileItShowsTheirText) {
+    const TLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Available);
+    const QString shown = QStringLiteral("gr\uFFFDn");
+    OpenWith("gr\xfcn"); // not UTF-8
+    EXPECT_EQ(Shown().text(), shown);
+    EXPECT_EQ(Bytes(), "gr\xfcn");
+
+    Shown().setText(QStringLiteral("\u00f6l"));
+    EXPECT_EQ(Bytes(), "\xc3\xb6l");
+    // With the first text back, the bytes it stood for are back too.
+    Shown().setText(shown);
+    EXPECT_EQ(Bytes(), "gr\xfcn");
+}
+
+TEST_P(EachField, TakesNewBytesThatLookTheSame) {
+    const TLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Available);
+    OpenWith("gr\xfcn");
+    const QString shown = Shown().text();
+    Fill("gr\xfdn");
+    EXPECT_EQ(Shown().text(), shown);
+    EXPECT_EQ(Bytes(), "gr\xfdn");
 }
 
 TEST_F(WindowFields, UneditedFieldsHandBackTheirBytes) {
@@ -160,6 +242,21 @@
     EXPECT_EQ(Window->FieldText(TField::Edit3), "/srv/\xc3\xb6l");
 }
 
+TEST_F(WindowFields, TheStopCommandAndTheArchiveNameKeepTheirBytes) {
+    const TLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Available);
+    Open(SettingsFile("stop gr\xfcn", "/gr\xfcn/", "/data", "01:30", "02:00", "03:00"));
+    EXPECT_EQ(Edit("Edit6").text(), QStringLiteral("stop gr\uFFFDn"));
+    EXPECT_EQ(Edit("Edit4").text(), QStringLiteral("/gr\uFFFDn/MySQL20240305"));
+
+    QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
+    Launcher.EndCommandLine(0, 0);
+    Fire("Timer4");
+    EXPECT_EQ(Launcher.CommandLines, (std::vector<std::string>{"stop gr\xfcn"}));
+    ASSERT_EQ(Launcher.Programs.size(), 1u);
+    EXPECT_EQ(Launcher.Programs[0].Arguments.back(), "/gr\xfcn/MySQL20240305.zip.unfinished");
+}
+
 TEST_F(WindowFields, TextsAreDecodedInTheLocalesEncoding) {
     const TLocale latin1("de_DE.ISO-8859-1");
     ASSERT_TRUE(latin1.Available) << "LOCPATH=" << qgetenv("LOCPATH").toStdString();
@@ -172,5 +269,19 @@
     EXPECT_EQ(Window->FieldText(TField::Edit3), "/srv/\xf6l?") << "the euro sign has no byte here";
 }
 
+TEST_P(EachField, IsReadAndWrittenInTheLocalesEncoding) {
+    const TLocale latin1("de_DE.ISO-8859-1");
+    ASSERT_TRUE(latin1.Available) << "LOCPATH=" << qgetenv("LOCPATH").toStdString();
+    OpenWith("gr\xfcn");
+    EXPECT_EQ(Shown().text(), QStringLiteral("gr\u00fcn"));
+    EXPECT_EQ(Bytes(), "gr\xfcn");
+
+    Shown().setText(QStringLiteral("\u00f6l\u20ac"));
+    EXPECT_EQ(Bytes(), "\xf6l?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::ValuesIn(AllFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace vesperkeep::test
